An entry in DNSUMLEITUNG covers a single host name today, so redirecting a whole domain takes one entry per subdomain, and a forgotten one is not redirected. Let an entry such as `*.example.com` cover the names below that domain. More specific settings must keep priority: an exactly configured name or the machine's own name comes first, and among several fitting wildcards the longest wins.

AnswerLocally decides whether a name is local by comparing it with the HTTPHOST keys, then with the DNSUMLEITUNG keys, then with g_LocalHostName. All three comparisons go through SameName, which needs equal lengths and equal text apart from case. A DNSUMLEITUNG key `*.example.com` is therefore an ordinary name that matches only a question containing a literal asterisk. A question for `www.example.com` compares 15 characters with the key's 13, fails, and the function returns false unless another entry or the machine's own name matches it exactly.

I want the wildcard test in a helper of its own and not inside SameName. SameName is a plain equality test, and it probably also serves checks on upstream answers, where an asterisk must have no special meaning. The helper requires the key to start with `*.` and to have something after the dot. It then compares the rest of the key, dot included, with the end of the question name through SameName, so case is ignored here as well. I limit this to DNSUMLEITUNG because that is the section that carries an address for a name; HTTPHOST keys keep their exact comparison.

Priority is the part that is easy to get wrong. If a wildcard matched directly in the loop, `*.example.com` placed before `www.example.com` would hide the exact entry, and the result would depend on the order of the keys. So the loop only remembers a fitting wildcard and goes on looking for an exact key. The wildcard is used after the comparison with g_LocalHostName has failed too, so a machine whose own name lies below the domain still gets its own address. When several wildcards fit, the longest key is kept, because it names the deepest domain. Remembering it in the existing loop also avoids fetching the key list a second time for a name that no exact entry matches.

With the key `*.example.com`, the part compared is `.example.com`, which has 12 characters. `www.example.com` ends in exactly that text, so it now gets the address configured under the wildcard instead of a false result. `myexample.com` ends in `yexample.com` and still does not match. `example.com` has 11 characters, is too short, and needs its own entry as before. If `*.lab.example.com` is configured as well, `a.lab.example.com` takes that longer key whichever of the two comes first.

A wildcard whose value is no dotted address falls back to request.localAddress, because the existing line after the lookup handles both kinds of entry. A test should pin down the exact entry winning in both key orders, the longer wildcard winning in both orders, the machine's own name winning over a wildcard, and the two non-matches above. It still has to be checked that the configuration class returns keys beginning with an asterisk unchanged, since the lookup of the value depends on that.

@@ -66,6 +66,14 @@
 // covers only a.size() characters: without it "example.com" would match "example.com.au".
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && StrCompareNoCase(a, b.c_str(), a.size()) == 0;
+}
+
+// True when `key` is a wildcard such as "*.example.com" and `name` lies below its domain. The dot
+// belongs to the compared part, so neither "myexample.com" nor "example.com" itself matches.
+bool IsBelowWildcard(const std::string& key, const std::string& name) {
+    if (key.size() < 3 || key[0] != '*' || key[1] != '.') return false;
+    const std::string suffix = key.substr(1);
+    return name.size() > suffix.size() && SameName(suffix, name.substr(name.size() - suffix.size()));
 }
 
 bool IsDottedAddress(const std::string& text) { return platform::ParseDottedIPv4(text).has_value(); }
@@ -491,22 +499,34 @@
 }
 
 // Looks for the name among the keys of HTTPHOST, then those of DNSUMLEITUNG, then as the machine's
-// own name; the first match wins. Only DNSUMLEITUNG brings an address with it. False means the
-// name is not local and nothing was sent.
+// own name, and last below the wildcards of DNSUMLEITUNG ("*.example.com"); the first match wins.
+// Only DNSUMLEITUNG brings an address with it. False means the name is not local and nothing was
+// sent.
 bool CDnsServer::AnswerLocally(CConnection* connection, DnsRequestState& request, const uint8_t* received) {
     std::string answerText;
+    std::string wildcard;
     bool found = false;
     for (const std::string& key : KeyNames("HTTPHOST"))
         if ((found = SameName(key, request.questionName))) break;
     if (!found) {
         for (const std::string& key : KeyNames("DNSUMLEITUNG")) {
-            if (!(found = SameName(key, request.questionName))) continue;
+            if (!(found = SameName(key, request.questionName))) {
+                // Only remembered here, since an exact key may still follow. The longest wildcard
+                // names the deepest domain, so the order of the keys does not matter.
+                if (key.size() > wildcard.size() && IsBelowWildcard(key, request.questionName)) wildcard = key;
+                continue;
+            }
             answerText = ConfigText("DNSUMLEITUNG", key.c_str());
             StrTrim(answerText);
             break;
         }
     }
     if (!found) found = !g_LocalHostName.empty() && SameName(g_LocalHostName, request.questionName);
+    if (!found && !wildcard.empty()) {
+        answerText = ConfigText("DNSUMLEITUNG", wildcard.c_str());
+        StrTrim(answerText);
+        found = true;
+    }
     if (!found) return false;
     if (!IsDottedAddress(answerText)) answerText = request.localAddress;
 
